Reading ahead in a Stata file only pays off in one direction. After a step back to a record before the loaded block, the very next record forward needs another read, and a jump to one of the last records loads just the few up to the end. Both cases should bring in records on either side where the file has them, while a plain forward pass still reads no record twice.

Today `first` has only two possible values. It is `recNo` itself, or, when a block is loaded and `recNo` lies before `m_first`, it is `recNo - perBlock + 1`, raised to 1 if needed. The second form puts the requested record at the very end of the new block, unless the start of the file gets in the way. That suits a long walk backwards, but not someone who goes back one record and then forward again, or a view that reads a range of records lying across a block boundary several times. The first form has the opposite weakness near the end of the file: `count` is cut to what remains, so the block can be tiny.

With 100-byte records `perBlock` is 2621. Take a file of 10000 records with 5001 to 7621 loaded, and ask for record 5000. The present lines load 2380 to 5000, so going on to 5001 means another read. If a quarter of the block, 655 records, is kept for what follows, the block runs from 3035 to 5655, and steps in either direction are served from memory. For record 9990 with nothing loaded, the present lines load 9990 to 10000, only 11 records, and 9989 then needs a new read. Moving the start back to 7380 gives a full block up to 10000.

I want to leave plain forward reading alone. When `recNo` is exactly the record after the loaded block, the new block starts there, even if that makes the last block short; otherwise the end of each pass would read records again that were just in memory. Centring every block on the requested record would be simpler, but it would make each forward pass read about half of every block twice. The price of my choice falls on long backward walks: a new block is needed every 1966 records instead of every 2621. I accept that, since a quarter is enough to absorb small changes of direction. Keeping two blocks would also help, but it needs more state and more memory for the same gain.

The requested record must always lie inside the block. On a backward move the uncut block ends `perBlock / 4` records after `recNo`. Limiting the start to `fileObs - perBlock + 1` only moves it earlier, and the block then ends at the last record. Raising the start to 1 is safe because `recNo` is at least 1. If the whole file fits in one block, the start is 1 and `count` becomes `fileObs`. When a record is longer than `kBlockBytes`, `perBlock` is 1, the quarter is 0, and the start is `recNo` as before. The records that a backward move adds after `recNo` were either in the loaded block or lie between it and `recNo`, so they come before bytes that have already been read successfully.

The placement goes into a small function beside `kBlockBytes`, because it is pure arithmetic and the three cases read better together there. The example in the comment at the call has to change with it, since its 2380 to 5000 would be false. Callers get the same bytes for a record as before. A test should therefore compare record contents after a step back and forward over a block boundary, after a jump to the last record and back, at record 1, in a file smaller than one block, and with records longer than 256 KB.

@@ -15,6 +15,25 @@
 {
     // Records are read ahead in blocks of about this many bytes.
     constexpr qint64 kBlockBytes = 256 * 1024;
+    // After a move backwards, one part in this many of the block lies after the record asked for.
+    constexpr qint64 kAfterShare = 4;
+
+    // The first record of the block to load for record recNo, when the block in memory starts at
+    // record loadedFirst and holds loadedCount records (0 when none is loaded).
+    qint64 blockStart(qint64 recNo, qint64 loadedFirst, qint64 loadedCount, qint64 perBlock, qint64 fileObs)
+    {
+        // Reading on from the end of the loaded block: start right there, so that a plain pass
+        // through the file reads no record twice.
+        if (loadedCount > 0 && recNo == loadedFirst + loadedCount)
+            return recNo;
+        qint64 start = recNo;
+        // Moving backwards: mostly the records before it, and some after it for a turn forwards.
+        if (loadedCount > 0 && recNo < loadedFirst)
+            start = recNo - perBlock + 1 + perBlock / kAfterShare;
+        // Near the end of the file the block is filled up with the records before.
+        start = std::min(start, fileObs - perBlock + 1);
+        return std::max<qint64>(1, start);
+    }
 } // namespace
 
 // Holds the newest bytes of an edited record in a temporary file, created at the first edit. m_at
@@ -95,11 +114,9 @@
     // With 100-byte records this gives 2621; a record longer than kBlockBytes still gets a block
     // of one.
     const qint64 perBlock = std::max<qint64>(1, kBlockBytes / qint64(layout.recordLength));
-    qint64 first = recNo;
-    // For 2621 per block, stepping back to record 5000 loads 2380 to 5000, so further backward
-    // steps need no new read.
-    if (m_count > 0 && recNo < m_first) // moving backwards: keep the records before it
-        first = std::max<qint64>(1, recNo - perBlock + 1);
+    // For 2621 per block, stepping back to record 5000 of 10000 loads 3035 to 5655, so the next
+    // steps need no new read in either direction.
+    const qint64 first = blockStart(recNo, m_first, m_count, perBlock, fileObs);
     const qint64 count = std::min(perBlock, fileObs - first + 1);
     const qint64 bytes = count * qint64(layout.recordLength);
     m_block.resize(bytes);
